A check box or radio button that has the BS_ICON or BS_BITMAP style and an image set through BM_SETIMAGE still paints its window text. The image is ignored, although a system button with these styles shows it instead of the text. Unless the control is push-like, it should paint that image beside its glyph in place of the caption. The image should follow the caption alignment and margins, stay clear of the glyph, look disabled when the control is, and carry the focus rectangle. Controls without the style, or without an image, should keep showing their text.

PaintCheckOrRadio reads the button text into strText and hands it to PAINTCHECKRADIODATA together with the alignment, the state flags and the font. After that, either PaintRadioButton or PaintCheckBox draws the control. Nothing on this path looks at BS_ICON or BS_BITMAP, and nothing asks the window for its image. A dialog author who sets BS_ICON and sends BM_SETIMAGE therefore gets the text and no picture.

The system button underneath most likely still stores the handle that BM_SETIMAGE gives it, so BM_GETIMAGE should return it. CExtButton would break this only if it consumed one of the two messages, which has to be checked in its WindowProc. The style bits are already at hand, because dwStyle is what the present code tests for BS_MULTILINE. What is missing is a query for the image and a place to draw it.

I do not want to route this through the paint manager. That would need a new field in the paint record and work in every theme, while the image looks the same under all of them. It is simpler to let the manager draw the glyph with an empty caption and then draw the image here, in the space the caption would have taken. The record already offers what I need for that: PaintGlyphExtra receives data.m_rcBox after the manager has run, and the class header describes that argument as the glyph rectangle. The inherited CExtCmdIcon is another possible source, but BM_SETIMAGE is the standard way to fill a BS_ICON or BS_BITMAP button, and using it leaves the meaning of SetIcons alone.

QueryFaceImage returns the handle and its size, or null. It returns null when neither style is set, when no image is stored, and when the size cannot be read, and in each of these cases the text is painted as today. For an icon the size comes from GetIconInfo, which creates bitmap copies that the caller must delete. A monochrome icon has no colour bitmap and keeps its two masks stacked in one bitmap of double height, so that height is halved. If both styles are set, the icon style decides.

When there is an image, strText becomes empty before the record is built, so the manager cannot draw text under the picture. The record also gets no focus flag in that case, because a focus rectangle around an empty caption would be meaningless or misplaced. PaintFaceImage draws the focus rectangle one pixel outside the image instead. It sets black text on a white background first, since DrawFocusRect takes its pattern from the colours of the device context, and RestoreDC then undoes those colours along with the clipping.

The image area starts as the client rectangle. It is cut at the glyph with a gap of 3 units scaled by ScaleForDpi, on the side that bLeftText selects, and then reduced by the caption padding in rcPad. Horizontal and vertical placement follow GetCaptionAlign, whose values are documented in the base class header: 0, 1 and 2 across, and 4, 8 and 0x10 down. The existing BS_RIGHT, BS_CENTER, BS_TOP and BS_BOTTOM handling therefore applies to the image without a second set of rules.

Take a client area of 100 by 20, a glyph from x = 0 to 13, padding of 1 on each side, a gap that scales to 3, and a 16 by 16 icon with default alignment. Today the record carries the window text, say "Lock", and the icon never appears. With the change the caption is empty, the area runs from x = 17 to 99 and from y = 1 to 19, and the icon is drawn at (18, 2). If the same control has BS_ICON but no image, QueryFaceImage returns null and "Lock" is painted as before.

With text on the left and a glyph from x = 87 to 100, the area runs from 1 to 83. A left-aligned icon then lands at x = 2, and one with BS_RIGHT lands at x = 66.

An image larger than the area must not paint over the glyph, so drawing is clipped to the area. An area without any width or height draws nothing. That test comes before IntersectClipRect, so reversed edges never reach it. A disabled control uses DSS_DISABLED in DrawStateA, which handles icons and bitmaps alike and spares me a separate greying routine.

Radio buttons gain the same behaviour, because CExtRadioButton.cpp calls PaintCheckOrRadio with true. Tests should pin down that the caption in the record is empty only when an image exists, that a styled control without an image keeps its text, and that pixels inside the glyph rectangle do not change under an oversized bitmap. A monochrome icon and a disabled control deserve a case each. It also has to be checked that every theme fills m_rcBox when the caption is empty.

@@ -4,6 +4,71 @@
 #include "ExtControlsInternal.h"
 #include "ExtPaintData.h"
 #include "ExtPaintManager.h"
+
+namespace {
+
+// Room between the glyph and the image shown in place of the caption, before DPI scaling.
+const int g_nFaceImageGap = 3;
+
+// The image of a BS_ICON or BS_BITMAP button and its size; null when the style asks for none
+// or no usable image is set.
+HANDLE QueryFaceImage(HWND hWnd, DWORD dwStyle, SIZE& size)
+{
+    if ((dwStyle & (BS_ICON | BS_BITMAP)) == 0)
+        return nullptr;
+    const bool bIcon = (dwStyle & BS_ICON) != 0;
+    HANDLE hImage = reinterpret_cast<HANDLE>(
+        ::SendMessageA(hWnd, BM_GETIMAGE, bIcon ? IMAGE_ICON : IMAGE_BITMAP, 0));
+    if (hImage == nullptr)
+        return nullptr;
+    BITMAP bmp = {};
+    ICONINFO info = {};
+    if (!bIcon) {
+        ::GetObjectA(hImage, sizeof(bmp), &bmp);
+    } else if (::GetIconInfo(static_cast<HICON>(hImage), &info)) {
+        ::GetObjectA(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bmp), &bmp);
+        // A monochrome icon keeps its two masks in one bitmap of double height.
+        if (info.hbmColor == nullptr)
+            bmp.bmHeight /= 2;
+        else
+            ::DeleteObject(info.hbmColor);
+        ::DeleteObject(info.hbmMask);
+    }
+    size.cx = bmp.bmWidth;
+    size.cy = bmp.bmHeight;
+    return size.cx > 0 && size.cy > 0 ? hImage : nullptr;
+}
+
+// Draws the image into its area by the caption alignment, with the focus rectangle around it.
+void PaintFaceImage(HDC hDC, HANDLE hImage, const SIZE& size, const RECT& rcArea, int nAlign,
+                    UINT nDrawFlags, bool bFocus)
+{
+    if (::IsRectEmpty(&rcArea))
+        return;
+    int x = rcArea.left + 1;
+    if ((nAlign & 3) == 1)
+        x = (rcArea.left + rcArea.right - size.cx) / 2;
+    else if ((nAlign & 3) == 2)
+        x = rcArea.right - 1 - size.cx;
+    int y = (rcArea.top + rcArea.bottom - size.cy) / 2;
+    if ((nAlign & 4) != 0)
+        y = rcArea.top + 1;
+    else if ((nAlign & 0x10) != 0)
+        y = rcArea.bottom - 1 - size.cy;
+    const int nSaved = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, rcArea.left, rcArea.top, rcArea.right, rcArea.bottom);
+    ::DrawStateA(hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(hImage), 0, x, y, size.cx,
+                 size.cy, nDrawFlags);
+    if (bFocus) {
+        const RECT rcFocus = { x - 1, y - 1, x + size.cx + 1, y + size.cy + 1 };
+        ::SetTextColor(hDC, RGB(0, 0, 0));
+        ::SetBkColor(hDC, RGB(255, 255, 255));
+        ::DrawFocusRect(hDC, &rcFocus);
+    }
+    ::RestoreDC(hDC, nSaved);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExtCheckBox, CExtButton)
 
@@ -91,9 +156,14 @@
     const bool bLeftText = (dwStyle & BS_LEFTTEXT) != 0 || (GetExStyle() & WS_EX_RIGHT) != 0;
     const bool bMultiLine = (dwStyle & BS_MULTILINE) != 0;
     const int nStateCode = ComputeStateCode();
+    // An image takes the place of the caption and carries the focus rectangle itself.
+    SIZE sizeImage = { 0, 0 };
+    HANDLE hImage = QueryFaceImage(m_hWnd, dwStyle, sizeImage);
+    if (hImage != nullptr)
+        strText = CString();
     PAINTCHECKRADIODATA data(this, nStateCode, rc, strText, hFont,
                              static_cast<UINT>(GetCaptionAlign()), bLeftText, bMultiLine, bHot,
-                             bPressed, bEnabled, bFocus, bNoBackground);
+                             bPressed, bEnabled, bFocus && hImage == nullptr, bNoBackground);
     RECT rcPad;
     GetCaptionPadding(rcPad);
     data.m_nMarginLeft = rcPad.left;
@@ -109,6 +179,22 @@
         pPM->PaintRadioButton(dc, data);
     else
         pPM->PaintCheckBox(dc, data);
+    if (hImage != nullptr) {
+        const int nGap = pPM->ScaleForDpi(g_nFaceImageGap);
+        RECT rcImage = rc;
+        if (bLeftText)
+            rcImage.right = data.m_rcBox.left - nGap;
+        else
+            rcImage.left = data.m_rcBox.right + nGap;
+        rcImage.left += rcPad.left;
+        rcImage.top += rcPad.top;
+        rcImage.right -= rcPad.right;
+        rcImage.bottom -= rcPad.bottom;
+        const UINT nDrawFlags = ((dwStyle & BS_ICON) != 0 ? DST_ICON : DST_BITMAP)
+                              | (bEnabled ? DSS_NORMAL : DSS_DISABLED);
+        PaintFaceImage(dc.m_hDC, hImage, sizeImage, rcImage, GetCaptionAlign(), nDrawFlags,
+                       bFocus);
+    }
     PaintGlyphExtra(dc, data.m_rcBox, nStateCode);
     pPM->PaintSessionHook(this, 0);
     if (hFont != nullptr)
